When one of the plain checks in the header view tests fails, the report repeats the condition and says nothing about what the header drew. For the checks on row placement, the empty label, the invalid rectangle and the cut column title, one has to add debug output or start a debugger to learn the positions or texts involved. Please make these failures readable: each should say in words what is wrong and, where something was drawn, show the relevant texts or positions. What is accepted or rejected must stay exactly as it is.

These tests judge recorded drawing items, so the useful facts in a failure are the items themselves: which texts exist and where they stand. A number of checks use QVERIFY alone, though. QVERIFY reports the source text of its condition and the fact that it is false, and it cannot report the values behind it. Other checks, such as the two on quotes and underscores in the typeset label, already use QVERIFY2 and pass the joined text as the description. The need is to bring the plain checks up to that level.

The row placement test shows the problem best. Its section is QRect(10, 30, 240, 24), so the loop over the member row accepts a top edge from 29 and a bottom edge up to 55, because rect.bottom() is 53. Suppose a change to the font pushes a text of that row to a bottom edge of 56. Today the report says that t.mappedRect().bottom() <= rect.bottom() + 2 is false. It gives neither 56 nor 55, and it does not say which text is concerned.

With the new description, the same failure says that the member row reaches below 55. It then lists every text of that row with its horizontal and vertical range, so the entry ending at 56 stands out. A reader can tell at once whether the label is one unit too low or is placed in a completely different part of the device. Those two failures have different causes, and today they produce the same report.

TbnRecordingDevice already has dump(), which is meant for failure messages. It belongs to the device, however, and these tests work on vectors of items that paintRow() and paintRowLabel() return. The device is no longer at hand where the checks run. Returning the device from those helpers would change every caller just for the sake of a message. A small function that takes a vector of items fits better, and it also works for a list that holds only texts.

That function, listing(), writes one line per item. It starts with TbnRecordedItem::kindName(), so the kinds are named by the recording code itself and need no second table here. For a text it adds the string and the edges of mappedRect(). Those are the same mapped edges that the vertical checks compare, so the numbers in the message can be held directly against the limit that is printed beside them.

I put each text in double quotes, because blanks can be drawn as texts of their own. Without the quotes, such an item would look like a text with no content. For the other kinds, the name is enough: the empty label test only asks whether an item is a text, and the invalid rectangle test only asks whether there are any items. The rect member is not documented as holding anything for lines, polygons or paths, so printing it for them could mislead.

An empty vector needs a visible result too, since an empty description looks like a missing one. listing() therefore returns "(no items)". I avoid a phrase like "nothing was drawn", because the vector may have been filtered down to its texts, and a background could still have been painted. The two checks that the group and member rows contain texts get fixed sentences, as there is no item to list when they fail.

The order of the arg() calls deserves some care. A drawn text could contain a percent sign followed by a digit, and a later arg() would then replace that part of the text. So I insert numbers first and drawn texts or listings last. Inside listing(), the string is formatted by a call of its own before the four edges are formatted separately. This costs nothing and keeps a message from being garbled by the very label it is meant to show.

For the invalid rectangle, the present check calls paintRow() inside the condition, so the result is lost as soon as it has been tested. I keep it in a local variable and test that, which allows the message to list whatever was painted. If a background rectangle were drawn for QRect(), the present report would only say that the vector is not empty. The new one names the kind of each item, which probably points straight at the painting step that ignored the rectangle.

The column title checks need the drawn line rather than positions. If the cut were marked with three dots, the line would be "Height..." and chopped(1) would leave "Height..", which does not begin the title. The check rightly fails, but today the report shows only the expression with title and chopped(1). The new message prints "Height...", and the reason is plain. The check that the title is shortened also prints the section width, because that test runs with several widths.

None of the conditions changes, and this is the main thing to verify. Each QVERIFY2 has the same comparison as the QVERIFY it replaces, with the same tolerances of one unit above and below the section. The existing comparison of the group and member positions already prints its two numbers as "%1 vs %2"; I only word it so that it says which number belongs to which row. The comments on the tolerance and on the mark of the cut stay true and remain in place.

Depending on the Qt version, the description of QVERIFY2 may be built even when the check passes, so listing() may run on every success as well. A single header section gives few items, so this should not matter for the running time. QtTest may also shorten very long descriptions, which is another reason to keep each item to one short line. No additional test function is needed, as the existing cases already exercise these checks and the messages only matter when one of them fails.

@@ -73,6 +73,31 @@
     for (const TbnRecordedItem &t : texts)
         s += t.text;
     return s;
+}
+
+// The items one per line, for the message of a failed check. paintRow() hands back the items
+// without their device, so TbnRecordingDevice::dump() is out of reach there.
+QString listing(const QVector<TbnRecordedItem> &items)
+{
+    // Not "nothing was drawn": the list may have been reduced to its texts before.
+    if (items.isEmpty())
+        return QStringLiteral("(no items)");
+    QStringList lines;
+    for (const TbnRecordedItem &item : items) {
+        QString line = TbnRecordedItem::kindName(item.kind);
+        if (item.kind == TbnRecordedItem::Text) {
+            // In quotes, so that a text made of blanks can be seen.
+            line += QStringLiteral(" \"%1\"").arg(item.text);
+            const QRectF box = item.mappedRect();
+            line += QStringLiteral(" x %1 to %2, y %3 to %4")
+                            .arg(box.left())
+                            .arg(box.right())
+                            .arg(box.top())
+                            .arg(box.bottom());
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,7 +127,7 @@
     QVERIFY2(all.contains(QLatin1String("Mean")), qPrintable(all));
     QVERIFY2(!all.contains(QLatin1Char('"')), qPrintable(all));
     QVERIFY2(!all.contains(QLatin1Char('_')), qPrintable(all)); // x_ is x with a bar, not an underscore
-    QVERIFY(all.contains(QLatin1Char('x')));
+    QVERIFY2(all.contains(QLatin1Char('x')), qPrintable(all));
     // The joined string cannot show whether the word was split or drawn twice; exactly one text
     // holding all of "Mean" can.
     int words = 0;
@@ -122,34 +147,48 @@
     const QRect rect(10, 30, 240, 24);
     const auto group = paintRowLabel(QStringLiteral("\"- Main\""), rect);
     const auto member = paintRowLabel(QStringLiteral("\"Median\""), rect);
-    QVERIFY(!group.isEmpty());
-    QVERIFY(!member.isEmpty());
-    QVERIFY(leftmostText(group) >= rect.left());
+    QVERIFY2(!group.isEmpty(), "the group row shows no text");
+    QVERIFY2(!member.isEmpty(), "the member row shows no text");
+    QVERIFY2(leftmostText(group) >= rect.left(),
+             qPrintable(QStringLiteral("the group row starts left of its section at %1:\n%2")
+                                .arg(rect.left())
+                                .arg(listing(group))));
     QVERIFY2(leftmostText(member) > leftmostText(group),
-             qPrintable(QStringLiteral("%1 vs %2").arg(leftmostText(member)).arg(leftmostText(group))));
+             qPrintable(QStringLiteral("the member row starts at %1, the group row at %2")
+                                .arg(leftmostText(member))
+                                .arg(leftmostText(group))));
     // Drawn about the section's vertical centre, inside the section.
     for (const TbnRecordedItem &t : member) {
-        QVERIFY(t.mappedRect().top() >= rect.top() - 1);
+        QVERIFY2(t.mappedRect().top() >= rect.top() - 1,
+                 qPrintable(QStringLiteral("the member row reaches above %1:\n%2")
+                                    .arg(rect.top() - 1)
+                                    .arg(listing(member))));
         // For a QRect at top 30 with height 24, bottom() is 53, one less than the real edge at 54.
-        // Adding 2 therefore allows one unit below the edge, as the line above allows one unit
+        // Adding 2 therefore allows one unit below the edge, as the check above allows one unit
         // over the top.
-        QVERIFY(t.mappedRect().bottom() <= rect.bottom() + 2);
+        QVERIFY2(t.mappedRect().bottom() <= rect.bottom() + 2,
+                 qPrintable(QStringLiteral("the member row reaches below %1:\n%2")
+                                    .arg(rect.bottom() + 2)
+                                    .arg(listing(member))));
     }
 }
 
 void TestHeaderViews::emptyLabelDrawsOnlyTheBackground()
 {
     const auto items = paintRow(QString(), QRect(0, 0, 200, 20));
-    QVERIFY(!items.isEmpty()); // the section itself
+    QVERIFY2(!items.isEmpty(), "the section itself is not drawn");
     for (const TbnRecordedItem &item : items)
-        QVERIFY(item.kind != TbnRecordedItem::Text);
+        QVERIFY2(item.kind != TbnRecordedItem::Text,
+                 qPrintable(QStringLiteral("the empty label draws a text:\n%1").arg(listing(items))));
 }
 
 void TestHeaderViews::invalidRectDrawsNothing()
 {
     // The label is not empty, so only the rectangle can be the reason that nothing is drawn: a
     // default QRect has no width or height and is invalid.
-    QVERIFY(paintRow(QStringLiteral("n"), QRect()).isEmpty());
+    const auto items = paintRow(QStringLiteral("n"), QRect());
+    QVERIFY2(items.isEmpty(),
+             qPrintable(QStringLiteral("drawn for an invalid rectangle:\n%1").arg(listing(items))));
 }
 
 void TestHeaderViews::indentedLabels_data()
@@ -245,11 +284,16 @@
     if (item->font() != QFont())
         QCOMPARE(drawnFont.family(), font.family()); // the item's own font
     QVERIFY2(lines.at(0).startsWith(title.left(3)), qPrintable(lines.at(0)));
-    QVERIFY(lines.at(0).size() < title.size());
+    QVERIFY2(lines.at(0).size() < title.size(),
+             qPrintable(QStringLiteral("the title is not cut at width %1: \"%2\"")
+                                .arg(width)
+                                .arg(lines.at(0))));
     // Dropping the last character removes the mark of the cut: a title drawn as "Height" and one
     // mark leaves "Height", which begins the full title. A mark of several characters, such as
     // three dots, would fail.
-    QVERIFY(title.startsWith(lines.at(0).chopped(1))); // the beginning, then the mark of the cut
+    QVERIFY2(title.startsWith(lines.at(0).chopped(1)), // the beginning, then the mark of the cut
+             qPrintable(QStringLiteral("not the title's beginning and a one-character mark: \"%1\"")
+                                .arg(lines.at(0))));
     QCOMPARE(lines.at(1), QStringLiteral("x"));
     // Measured with the font last drawn and for the recording device, because text widths can
     // differ between devices.
